When a two-channel Layer III stream contains a one-channel frame, the two-channel output plays the first channel's transformed samples on both sides. The second channel's pending overlap is not played at that point, and its overlap store is not brought up to date, so the next two-channel frame can overlap with old data. The second-channel-only output already handles this frame correctly. Two-channel output should do the same: the second channel finishes its own overlap, then continues from the one-channel frame. Runs of one-channel frames should normally still need one transform per granule.

`HYB_BothChannels` picks the number of transforms from `s.channelCount`. For a one-channel frame it transforms channel 0 only, sends `hybridOut` to output channel 0, and then calls `l3OutputRoutine` a second time with the same rows for channel 1. Both sides therefore get samples for the granule, but the second side gets samples that were overlapped with the first channel's past.

The overlap lives in `l3Spectrum`, indexed by channel and slot, with its extent in `nzLines`. `TransformChannel` reads the past from slot `g ^ 1` of its channel and leaves the new overlap in slot `g`. Because channel 1 is skipped in a one-channel frame, its pending overlap is never played at the right time, and this routine stores nothing new for it. When a two-channel frame follows, channel 1 is combined with whatever its other slot still holds, which is probably overlap from before the one-channel frame.

Take a one-channel granule in slot 0 whose predecessor was a two-channel granule, with `nzLines[1][0]` equal to 36 and `nzLines[1][1]` equal to 180. Today `channels` is 1, the single transform uses the past extent 36, and both outputs receive that result. The 180 lines of channel 1's overlap are ignored, and `nzLines[0][1]` keeps its old value. If a second one-channel granule follows in slot 1 and then a two-channel one in slot 0, channel 1's transform is given the extent 180 again, two granules too late.

`HYB_SecondChannel` already shows the right behaviour. For a one-channel frame it copies channel 0's lines into channel 1's slot, takes channel 0's counts, and transforms as channel 1, so the overlap comes from the second channel's own past. The same stream therefore gives a different second channel depending on the output mode. I want that rule in one place, so I move it into `PrepareSecondChannel`, which returns the counts for channel 1 and copies the lines when the frame has only one channel. `HYB_SecondChannel` then behaves as before.

The simplest use of this in `HYB_BothChannels` would be to always run two transforms. That would be correct, but it doubles the transform work for a long run of one-channel frames, where both channels soon have identical overlap. The opposite shortcut, keeping one transform and only copying the resulting overlap to channel 1, would repair the return to two channels but would still drop the second channel's pending overlap at the start of the run. I want both ends handled without paying for the second transform throughout.

So a one-channel granule first asks whether the two channels have the same past. `SamePast` compares the two extents in slot `g ^ 1`, and if they are equal it compares that many floats with `memcmp`. I prefer this to a flag that remembers the previous frame's channel count, because a flag would also need resetting at set-up, and the overlap stores already contain the answer. A bitwise comparison is strict enough: values that are numerically equal but differ in representation only lead to the two-transform path, which is still correct.

When the pasts agree, the routine transforms channel 0 once, outputs it on both channels as it does today, and then copies the new overlap and its extent to channel 1. That copy is what keeps the second store current for the next granule. I copy the whole slot, as the stand-in copy does, so I do not have to reason about values beyond the extent.

When the pasts differ, both channels are transformed from the same lines. In the example, 36 and 180 differ, so channel 0 overlaps with its extent of 36 and channel 1 with its own 180. Both then leave overlap made from the same input and the same counts. If the returned extents also match, which I expect because they describe the new overlap, the next one-channel granule finds equal pasts and needs one transform. If they ever did not match, the cost would be an extra transform and not a wrong sample.

Order matters here. The transform works in place, and `TransformChannel` overwrites `nzLines[g][0]` with the overlap extent. The stand-in copy and both sets of counts must therefore be taken before channel 0 is transformed, otherwise channel 1 would receive overlap values as if they were spectral lines. I build the `counts` array before the loop for this reason. Its braced initialisers are evaluated from left to right, and neither of them changes channel 0's data.

For a two-channel frame the loop still runs over both channels in the same order. The only difference is that channel 1's counts are read before channel 0's transform instead of after it. They depend on channel 1's side information and `nzLines[g][1]`, which channel 0's transform has no reason to touch, so I expect identical samples. A one-channel granule whose two pasts are equal, including the case where both extents are 0, also produces the same samples as now.

A test should prepare different overlap in the two channels' past slots, set `channelCount` to 1 and run `HYB_BothChannels`. The second output channel should then match the transform that `HYB_SecondChannel` makes from the same state, and the first should match channel 0 alone. With a null output and a recording output routine, the rows passed for each channel can be compared directly.

A second case should run a one-channel granule with equal pasts and check that both outputs receive the same rows, and that `nzLines[g][1]` and the channel 1 slot match those of channel 0 afterwards. A third should follow it with a two-channel granule and check that channel 1 overlaps with the one-channel granule's data. The signatures of the routines do not change, so callers need no adjustment.

@@ -1,5 +1,9 @@
 // The hybrid routines, one per kind of output: a granule's channels through the filterbank
 // transform into hybridOut and on to the Layer III output routine.
+//
+// A two-channel stream may contain one-channel frames. Where the second channel is played, the
+// frame's only channel then stands in for its lines, but the second channel still overlaps them
+// with its own past, so that it does not jump where the channel count changes.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -33,6 +37,16 @@
   return counts;
 }
 
+// The counts of the second channel of slot g. The only channel of a one-channel frame stands in
+// for it: its lines are copied, so this has to come before channel 0's transform, which
+// overwrites both the lines and their count with the new overlap.
+ChannelCounts PrepareSecondChannel(int32_t g) {
+  TMPG_L3STATE& s = l3State;
+  if (s.channelCount >= 2) return CountsOf(g, 1);
+  std::memcpy(s.l3Spectrum[1][g], s.l3Spectrum[0][g], sizeof s.l3Spectrum[1][g]);
+  return CountsOf(g, 0);
+}
+
 // Channel c of slot g in its own two slots; returns the new overlap extent, stored in nzLines.
 int32_t TransformChannel(int32_t g, int32_t c, const ChannelCounts& counts) {
   TMPG_L3STATE& s = l3State;
@@ -40,6 +54,23 @@
                                   counts.normalSubbands, counts.longLines, counts.lines, s.nzLines[g ^ 1][c]);
   s.nzLines[g][c] = e;
   return e;
+}
+
+// Whether both channels overlap slot g with the same past, as they normally do from the second
+// granule of a run of one-channel frames on.
+bool SamePast(int32_t g) {
+  const TMPG_L3STATE& s = l3State;
+  const int32_t past = g ^ 1;
+  const int32_t lines = s.nzLines[past][0];
+  if (s.nzLines[past][1] != lines) return false;
+  return std::memcmp(s.l3Spectrum[0][past], s.l3Spectrum[1][past], lines * sizeof(float)) == 0;
+}
+
+// Gives channel 1 the overlap that channel 0's transform of slot g has left.
+void CopyOverlapToSecond(int32_t g) {
+  TMPG_L3STATE& s = l3State;
+  std::memcpy(s.l3Spectrum[1][g], s.l3Spectrum[0][g], sizeof s.l3Spectrum[1][g]);
+  s.nzLines[g][1] = s.nzLines[g][0];
 }
 
 }  // namespace
@@ -54,16 +85,7 @@
 void HYB_SecondChannel(uint8_t* output, int32_t g) {
   g &= 1;
   TMPG_L3STATE& s = l3State;
-  ChannelCounts counts;
-  if (s.channelCount >= 2) {
-    counts = CountsOf(g, 1);
-  } else {
-    // A one-channel frame in a two-channel stream: its only channel stands in for the second,
-    // which carries no lines of this granule, and overlaps with the second channel's past.
-    std::memcpy(s.l3Spectrum[1][g], s.l3Spectrum[0][g], sizeof s.l3Spectrum[1][g]);
-    counts = CountsOf(g, 0);
-  }
-  const int32_t e = TransformChannel(g, 1, counts);
+  const int32_t e = TransformChannel(g, 1, PrepareSecondChannel(g));
   HYB_InvertFrequencies(hybridOut, e);
   s.l3OutputRoutine(hybridOut, output, 0);
 }
@@ -71,15 +93,23 @@
 void HYB_BothChannels(uint8_t* output, int32_t g) {
   g &= 1;
   TMPG_L3STATE& s = l3State;
-  const int32_t channels = s.channelCount >= 2 ? 2 : 1;
-  for (int32_t c = 0; c < channels; ++c) {
-    const int32_t e = TransformChannel(g, c, CountsOf(g, c));
+  if (s.channelCount < 2 && SamePast(g)) {
+    // A one-channel frame and equal pasts: one transform serves both channels, and the second
+    // channel's overlap store follows the first's.
+    const int32_t e = TransformChannel(g, 0, CountsOf(g, 0));
+    HYB_InvertFrequencies(hybridOut, e);
+    s.l3OutputRoutine(hybridOut, output, 0);
+    s.l3OutputRoutine(hybridOut, output, 1);
+    CopyOverlapToSecond(g);
+    return;
+  }
+  // Both counts are taken before channel 0's transform overwrites its lines.
+  const ChannelCounts counts[2] = {CountsOf(g, 0), PrepareSecondChannel(g)};
+  for (int32_t c = 0; c < 2; ++c) {
+    const int32_t e = TransformChannel(g, c, counts[c]);
     HYB_InvertFrequencies(hybridOut, e);
     s.l3OutputRoutine(hybridOut, output, c);
   }
-  // A one-channel frame in a two-channel output plays on both channels, so that the second
-  // channel's samples of the granule are written too.
-  if (channels == 1) s.l3OutputRoutine(hybridOut, output, 1);
 }
 
 void HYB_MixChannels(uint8_t* output, int32_t g) {
